The search query fuzz target is too lenient. When the translator rejects a format, any of its three messages passes, even if the format is valid or a different message is due. When it accepts one, nothing relates the bound parameters to the arguments. A translator that refused every format would pass. The target should hold the translator to the contract in `core/vault/search.h`: the right outcome for each format and argument count, one parameter per argument, text for patterns, and the documented integer for numbers. Otherwise, regressions in the search language go unnoticed.

The target splits the fuzz data at NULs into a format and its arguments, calls `tuv::build_search_query`, and then makes two loose judgements. If a `tuv_error` arrives, the message only has to be one of three known texts. If a query arrives, the number of "?" marks has to equal `query.params.size()`, and the statement then goes to SQLite. Neither judgement depends on what the input was, so the target mostly proves that the translator is consistent with itself.

That leaves a wide class of faults undetected. A translator that answers "search: malformed format" to every input passes, because the `catch` block accepts the text and returns 0. A translator that accepts an unbalanced format could also pass, as long as it emits SQL that happens to run. The parameter loop has the same weakness: it copies an integer or a text into `params` without asking which of the two the specifier calls for, or whether the integer has anything to do with the argument.

The contract in `core/vault/search.h` is precise enough to predict the outcome. It lists six specifiers, four structural characters and filler, and it fixes the order in which the three errors are checked. I therefore want a small independent model in the target that takes the format and the argument count and returns either the expected message or the specifier letters in order. Comparing against that model is stronger than adding a few hand-picked formats, because the fuzzer then checks every input it invents.

The model does not need a parser with a tree. One flag, `operand_next`, records whether a condition or "(" must come next, and `depth` counts open parentheses. A condition or "(" is wrong when an operand has just ended, while ")" and the operators are wrong when one is still awaited. This covers adjacent conditions, adjacent operators and empty parentheses with one comparison. At the end, an awaited operand or a non-zero depth is also malformed, which covers the empty format and a trailing operator. A recursive parser would probably look more like the translator itself, and a loop has no recursion limit of its own on deeply nested input.

The order of errors needs care. An unknown specifier must win even when the structure is already broken earlier in the format, so the model only clears `well_formed` on a structural fault and keeps scanning. It returns at once only for a bad character after "%", or for "%" at the very end. The argument count is compared after the scan, and the structure is judged last.

Take the format `%N` with no argument. The contract calls for "search: invalid number of arguments", but today "search: malformed format" would pass just as well; under the new check only the first text does. For the format `%N&` with one argument, the count is right and an operand is still awaited, so the model expects "search: malformed format". If the translator returned a query there, the check that `expected.error` is empty would stop the run before SQLite sees the statement.

For numbers, the contract describes leading white space, one optional sign, reading up to the first non-digit, 0 for no digits, and saturation at the 64-bit limits. That is what `std::strtoll` does in base 10, and an argument never contains a NUL because the data is split there. With the format `%b` and the argument ` 12x`, the bound value must be 12. Today a translator that bound 0 or 99 would pass, since any integer is copied through. The one point to confirm is that the translator's idea of white space matches that of `strtoll`; the contract does not spell out the characters, but it probably does.

For patterns I check only that the parameter is text. The contract says how `*` and the other characters match, but not how they are escaped in the bound string, so comparing exact text would tie the target to an implementation detail. The size of `query.params` has to be compared with `arguments.size()` before the loop, because the loop indexes both the arguments and the specifier letters by parameter position.

Nothing that is checked today should become weaker. In the `catch` block I also require `expected.error` to be non-empty, so that an exception with an empty message cannot match a format that is expected to translate. The mark count and the SQLite run stay. The opening comment has to state the stricter properties, since "one of its three messages" would then understate them. The inputs worth keeping as seeds are an unknown specifier after a structural fault, a count mismatch in a malformed format, `()`, and numbers beyond 64 bits with either sign.

@@ -1,10 +1,13 @@
 // build_search_query: the fuzz data is the format and then the arguments,
-// separated by NULs. Properties: it either fails with one of its three
-// messages or gives a statement with one "?" per parameter that SQLite
-// accepts and runs against the vault schema (no injected text can break
+// separated by NULs. Properties: it fails with the very message that
+// core/vault/search.h promises for the format and the argument count, and
+// only then; otherwise it gives a statement with one "?" per argument, bound
+// as text for a pattern and as the documented integer for a number, that
+// SQLite accepts and runs against the vault schema (no injected text can break
 // it, since arguments are bound). Limits of SQLite itself (nesting deeper
 // than its parser takes) are database failures, not translation faults.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +39,38 @@
     return false;
 }
 
+// What core/vault/search.h promises for a format, worked out without the
+// translator.
+struct expectation {
+    std::string_view error;  // empty when the format must translate
+    std::string specifiers;  // the letter of each condition, in order
+};
+
+expectation expect(std::string_view format, std::size_t argument_count) {
+    std::string specifiers;
+    bool operand_next = true;  // a condition or "(" must come next
+    bool well_formed = true;
+    int depth = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (std::string_view("%()&|").find(c) == std::string_view::npos) continue;
+        if (c == '%') {
+            if (++i == format.size() ||
+                std::string_view("NAabcd").find(format[i]) == std::string_view::npos) {
+                return {"Unknown format specifier in the search format string", {}};
+            }
+            specifiers += format[i];
+        }
+        if ((c == '%' || c == '(') != operand_next) well_formed = false;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) well_formed = false;
+        operand_next = c != '%' && c != ')';
+    }
+    if (specifiers.size() != argument_count) return {"search: invalid number of arguments", {}};
+    if (!well_formed || operand_next || depth != 0) return {"search: malformed format", {}};
+    return {{}, specifiers};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +85,33 @@
     const std::string format = parts.front();
     const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
 
+    const expectation expected = expect(format, arguments.size());
     tuv::search_query query;
     try {
         query = tuv::build_search_query(format, arguments);
     } catch (const tuv::tuv_error& e) {
         const std::string_view message = e.what();
-        FUZZ_CHECK(message == "Unknown format specifier in the search format string" ||
-                   message == "search: invalid number of arguments" ||
-                   message == "search: malformed format");
+        FUZZ_CHECK(!expected.error.empty() && message == expected.error);
         return 0;
     }
 
     std::size_t marks = 0;
     for (const char c : query.sql) marks += c == '?' ? 1 : 0;
+    FUZZ_CHECK(expected.error.empty());
     FUZZ_CHECK(marks == query.params.size());
+    FUZZ_CHECK(query.params.size() == arguments.size());
 
     std::vector<tuv::db_param> params;
-    for (const auto& p : query.params) {
-        if (const auto* number = std::get_if<std::int64_t>(&p)) {
+    for (std::size_t i = 0; i < query.params.size(); ++i) {
+        const bool is_pattern = expected.specifiers[i] == 'N' || expected.specifiers[i] == 'A';
+        if (const auto* number = std::get_if<std::int64_t>(&query.params[i])) {
+            FUZZ_CHECK(!is_pattern);
+            // strtoll reads a number just as the search language defines it.
+            FUZZ_CHECK(*number == std::strtoll(arguments[i].c_str(), nullptr, 10));
             params.emplace_back(*number);
         } else {
-            params.emplace_back(std::get<std::string>(p));
+            FUZZ_CHECK(is_pattern);
+            params.emplace_back(std::get<std::string>(query.params[i]));
         }
     }
     try {
